ParseCalFile and ReadCalFile refuse a calibration data file as soon as a text editor has saved a copy of it as Unicode. The listing in such a copy is unchanged, yet the user is told it is not a calibration file and cannot restore from it. Accept a listing stored as UTF-8 with a byte order mark, or as UTF-16 in either byte order, with or without a mark. The checks on the listing itself stay as strict as they are, including those for truncated files. The size limit should count characters, so that UTF-16 does not halve it.

ParseCalFile works on the bytes of the file as they come. It compares their number with kMostBytes, splits them at line feeds with SplitLines, and requires the first line to equal the first line of the written layout. When that comparison fails, the result is NotCalFile with line set to 1. Nothing between the size check and that comparison asks how the file stores its characters, so the code assumes one byte for each and nothing in front of the first.

That assumption holds for the file the program writes, but not for every copy of it. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the text. One that saves as UTF-16 usually puts a two-byte mark in front and then stores two bytes for each character. The header describes the input as any generation, or a copy kept elsewhere, so a copy that an editor has saved again is within this reader's job.

Take a listing with a UTF-8 mark in front. Under the present lines the first element of lines is the three mark bytes followed by the first comment, which differs from layout.classic.front(), so the answer is NotCalFile at line 1. Under the new lines SplitMark recognises the mark and hands on the bytes after it. ListingText returns exactly the text that the program wrote, and parsing goes on as it does for the untouched file.

Take the comment 'Field Mag Cal - Matrix in a little-endian UTF-16 copy. Its first two characters are the bytes 27 00 46 00, so no byte comparison with the layout can succeed. Even the last-line test misreads such a file: a final line feed is stored as 0A 00, and bytes.back() is then 0 instead of '\n'. After the conversion the same four bytes are the characters ' and F, and the final character is '\n' again.

I convert the whole file to one byte for each character before anything else looks at it. The alternative is to teach the line splitting, the comment comparison and the number parsing about wide characters, which would put the encoding question into every later check. With the conversion in front, the later checks see the text they were written for, and none of them has to be loosened.

Two bytes without a mark need a rule of their own, because some tools write UTF-16 without one. A listing starts with an ASCII character, probably always the apostrophe of a comment, so one of the first two bytes is zero in UTF-16 and its position gives the byte order. An 8-bit listing has no zero byte there. If a damaged file passes this test by accident, its converted text still has to match the layout word for word, so it is still refused.

The listing's own text is probably pure ASCII, judging by its comments and its numbers. I therefore do not need a general UTF-16 decoder. A unit above 0x7F becomes the control character 0x1A, which has no place in a comment of the layout or in a number. A foreign character thus makes its line fail as it should, and it cannot turn into a harmless character merely because its high byte was dropped.

A file cut in the middle of a UTF-16 unit needs care. If the odd byte were simply ignored, a file that breaks off one byte into a new line would look as though it ended cleanly at the previous line feed. This matters because the exact section is optional: a cut one byte past the classic listing would pass as a file written without exact values. FromUtf16 therefore turns the half unit into the same 0x1A, which leaves an unfinished last line.

The same treatment covers a cut inside the final line feed. In a little-endian copy whose last byte is missing, the 0A stands alone, so the text ends in a carriage return and 0x1A where it should end in a line feed. The test on text->back() then says that the last line has no end. The header promises that a file cut inside a line is reported as truncated, and lastLineEnded is what carries that information into Follows.

The size limit also has to be considered. It is now 64 * 1024 bytes, which for UTF-16 would mean only half as many characters. I make it a limit in characters and let kMostBytes be the most that any accepted form can need: twice 65536 plus 2 for the mark, which is 131074. An 8-bit file of 65537 bytes is refused as before, with NotCalFile and no line number, because ListingText counts its characters and returns nothing.

ReadCalFile sizes its buffer as kMostBytes + 1, so it follows the new value and reads up to 131075 bytes. The extra byte is there to show that a file is too long. For a marked UTF-16 file it leaves an odd number of bytes after the mark, 131073, so ListingText rounds the count up: 65537 characters exceed the limit. Rounding down would give 65536 and let a file of unknown length go on to the line checks.

The lifetime of the text matters, since lines holds string views. They now point into the converted string, which is a local of ParseCalFile, declared before lines and alive until the function returns. What the caller gets is CalFileContents, which holds plain floats and integers and no view of the text. For 8-bit files this costs one copy of at most 64 * 1024 characters, which is negligible for a file that the user picks by hand.

For callers the interface does not change. The restore code calls ReadCalFile with the chosen path and gets the same CalFileRead, only with contents where a re-saved copy used to be refused. Line numbers keep their meaning, because the conversion keeps every line feed, so an error at a given line is the line that an editor shows. The results text beside the data file is converted elsewhere, and I leave its reading alone.

Tests should build one good listing with CR LF ends and store it in five ways: with the UTF-8 mark, and as UTF-16 in each byte order with and without a mark. Each should give the same matrix, offset and serial number as the plain file. A UTF-16 copy cut one byte short should be Truncated, and so should one cut one byte after the classic section. A copy with a character above 0x7F in a comment should be NotCalFile, and an oversized file should still be refused.

@@ -1,5 +1,6 @@
-// Reading a calibration data file back against the layout the program writes, and what the
-// results text of its generation recorded about the calibration in it.
+// Reading a calibration data file back against the layout the program writes (also from a copy
+// that an editor saved as Unicode), and what the results text of its generation recorded about
+// the calibration in it.
 #include "output/CalFileReader.h"
 
 #include <algorithm>
@@ -22,8 +23,18 @@
 namespace azimbra {
 namespace {
 
-// Far more than any listing: a larger file is something else.
-constexpr size_t kMostBytes = 64 * 1024;
+// Far more characters than any listing has: a larger file is something else.
+constexpr size_t kMostCharacters = 64 * 1024;
+// The most bytes that many characters take: two for each in UTF-16, after a mark of two.
+constexpr size_t kMostBytes = 2 + 2 * kMostCharacters;
+
+// The byte order marks an editor puts in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever no listing contains: it fits neither a comment nor a number.
+constexpr char kForeignCharacter = '\x1A';
 
 // Lines without their ends (LF, and a CR before it).
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -146,6 +157,70 @@
     return true;
 }
 
+// How a file holds its characters. The program writes one byte for each; an editor that saves a
+// copy as UTF-16 writes two, in either order.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+// The bytes of a file behind its byte order mark, if it has one, and their form.
+struct MarkedText {
+    TextForm form = TextForm::EightBit;
+    std::string_view body;
+};
+
+MarkedText SplitMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {TextForm::EightBit, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {TextForm::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {TextForm::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    // UTF-16 without a mark: a listing begins with an ASCII character, so one byte of the first
+    // two is zero, and which one tells the order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero)
+            return {TextForm::Utf16Little, bytes};
+        if (firstZero && !secondZero)
+            return {TextForm::Utf16Big, bytes};
+    }
+    return {TextForm::EightBit, bytes};
+}
+
+// UTF-16 text with one byte for each character. A unit beyond ASCII becomes a character that
+// fits no line, and so does the half unit at the end of a file that was cut inside one: its last
+// line then has no line end, as in an 8-bit file cut inside a line.
+std::string FromUtf16(std::string_view body, bool bigEndian) {
+    std::string text;
+    text.reserve((body.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        const bool ascii = high == 0 && low <= 0x7F;
+        text += ascii ? static_cast<char>(low) : kForeignCharacter;
+    }
+    if (body.size() % 2 != 0)
+        text += kForeignCharacter;
+    return text;
+}
+
+// The text of a file with one byte for each character, whatever its form, without a mark.
+// Nothing when it has more characters than a listing can have.
+std::optional<std::string> ListingText(std::string_view bytes) {
+    const MarkedText marked = SplitMark(bytes);
+    const std::string_view body = marked.body;
+    const bool eightBit = marked.form == TextForm::EightBit;
+    // A half unit counts: it may be all that was read of a longer file.
+    const size_t characters = eightBit ? body.size() : (body.size() + 1) / 2;
+    if (characters > kMostCharacters)
+        return std::nullopt;
+    if (eightBit)
+        return std::string(body);
+    return FromUtf16(body, marked.form == TextForm::Utf16Big);
+}
+
 bool AllFinite(const CalFileContents& c) {
     for (float v : c.matrix)
         if (!std::isfinite(v))
@@ -161,17 +236,19 @@
 CalFileRead ParseCalFile(std::string_view bytes) {
     CalFileRead read;
     const Layout& layout = WrittenLayout();
-    if (bytes.size() > kMostBytes) {
+    // Everything below looks at the converted text; the lines are views into it.
+    const std::optional<std::string> text = ListingText(bytes);
+    if (!text) {
         read.error = CalFileError::NotCalFile;
         return read;
     }
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = SplitLines(*text);
     if (lines.empty() || lines.front() != layout.classic.front()) {
         read.error = CalFileError::NotCalFile;
         read.line = 1;
         return read;
     }
-    const bool lastLineEnded = bytes.back() == '\n';
+    const bool lastLineEnded = text->back() == '\n';
     if (!Follows(lines, lastLineEnded, 0, layout.classic, read))
         return read;
 
@@ -244,6 +321,7 @@
         read.error = CalFileError::CannotRead;
         return read;
     }
+    // One byte more than a listing can take in any form, so that a longer file shows as one.
     std::string bytes(kMostBytes + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
